The tests of scripts/test claim that help and refused arguments build nothing, and they rely on stand-in commands to notice a call. If a stand-in cannot be written or made executable, the run goes on regardless: nothing is noted, so the claim seems to hold, while a faulty script could reach the real cmake or sudo. A run whose stand-ins are not in place should fail with a message saying what is missing, and should not start the script. The stand-ins also need tests of their own, showing that each one is found on PATH, noted and fails.

The tests here make a negative claim: scripts/test, when it prints its usage, looks up no package and starts no build. The evidence is the called member of ScriptRun, the names of the stand-ins that ran. For the tests whose names end in BuildsNothing, the good outcome is therefore an empty string, and an empty string is also what a broken arrangement produces.

The weak point is the StandIns constructor. It calls WriteFile, which returns a bool, and drops the result. It then calls chmod and drops that result too. If either fails for cmake, the bin folder has no usable cmake, and nothing in the constructor records that.

The rest follows from how PATH works. Path() puts the bin folder in front of the inherited PATH, so a command that is missing there, or is not executable there, is simply looked up in the later folders. A script that wrongly ran cmake would then start the real one. The real one does not write to the log, so Called() returns an empty string, just as it does when the script behaves.

Take that case with its values. Suppose the stand-in for cmake cannot be written, and the script has a fault that makes it call cmake before it prints the usage. Under the present lines, called is "" and the claim that nothing was built appears to be met. The same holds for sudo and apt-get, where the real command could do more to the machine than waste time.

There is a second, smaller hole. ScratchFolder documents that its path is empty if the folder could not be made. With an empty path, folder / "bin" is just the relative path "bin", so the constructor would create that folder in whatever directory the test process happens to run in. A folder that is named but does not exist behaves differently today: fs::create_directory throws, so that case at least does not pass silently.

I want the constructor to find out whether it succeeded and to keep the answer. An ASSERT_ macro does not work inside a constructor, because it needs a function that returns void. An EXPECT_ there would report a failure, but the script would still be started. So StandIns stores a text, Problem(), which is empty when all is in place and otherwise says what went wrong. This also replaces the exception from create_directory with an error_code whose message goes into the same text.

For the stand-in itself, I check the result of WriteFile and then ask access with X_OK whether the file can be executed. Checking only chmod's return value would be weaker, because on a file system mounted without execute permission chmod can succeed although the file cannot be run. access answers the question that matters here, and it also covers a failed chmod, so I do not need to test both.

RunTestScript then has to act on the answer. If Problem() is not empty, it should return before RunTool is called, because an incomplete set of stand-ins is exactly the situation in which a faulty script could reach the real commands. With the missing cmake from above, the new run has problem equal to "no stand-in for cmake", an exit_code of -1 from ToolRun's default, and an empty called. The tests assert on problem first, so the failure names the cause, not a puzzling exit code.

That covers stand-ins that are visibly absent, but not a mistake in how they work, for example in the shell text they contain or in the PATH they are given. For that I want to call them deliberately and look at the log. The useful way is to do it through the same setup as the script, so I split the body of RunTestScript into RunWithStandIns, which takes the executable, and let RunTestScript pass QUORVALE_TEST_SCRIPT to it. The new tests pass /bin/sh instead.

The alternative would be to run scripts/test with a preset it knows and expect some stand-in to be noted. I decide against it. Such a test depends on which command the script tries first and on what it does after a failure, and it would exercise only the commands the script reaches. Calling each command from a shell proves the same mechanism for all six names and rests only on the stand-ins' own text. The names move to an array, kCommands, so that the constructor and the test go through one list and a command added later is tested as well.

For each command, the shell runs the name with --version. A stand-in prints nothing, exits with 1 and leaves its own name and a newline in the log, so for cmake I expect an empty out, exit code 1 and called equal to "cmake\n". The real cmake would print its version and leave the log alone, so the test can tell the two apart. I choose --version because it is harmless should a real command answer after all.

Two more cases concern the log as a whole. The shell line "cmake --version; sudo nproc; ctest --version" should give "cmake\nsudo\nctest\n": every call is appended in order, and nproc is absent because the stand-in for sudo does not run its arguments. That last point is worth pinning down, since it tells a reader what a line saying sudo means. The opposite case is a shell that runs only the built-in colon: it exits with 0 and leaves called empty, so emptiness is shown to mean that no stand-in ran.

The failure path needs a test too, otherwise the new check could itself be silently useless. I can provoke it without depending on permissions, which would not stop a test that runs as root. A StandIns given an empty path must report "no folder for the stand-ins", and one given a folder that does not exist must report something non-empty. I leave the second text open because it includes the system's error message, which can vary. The write and execute failures are harder to provoke portably, so I leave them without a case of their own.

The existing expectations stay as they are; the two test bodies that run the script gain only the assertion on problem. One effect is worth knowing: where the temporary directory does not allow execution, these tests now fail with the name of the first stand-in, cmake. That is right, because in such a place they cannot show that nothing was built. The change needs unistd.h for access and system_error for the error code, and the comment at the top of the file should say why the stand-ins are tested.

@@ -1,8 +1,10 @@
 // scripts/test's own usage: for --help on stdout, for a preset it does not know on stderr with
-// exit code 2, and in neither case a package looked up or a build started.
+// exit code 2, and in neither case a package looked up or a build started. The stand-ins that show
+// the latter are tested too, for one that is never found notes nothing either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/json.h"
@@ -23,40 +26,68 @@
 
 const char kUsageStart[] = "usage: scripts/test [PRESET]\n";
 
-// Every command the script could install or build with, each a stand-in that notes its name in
-// the log and fails; found first on PATH.
+// Every command the script could install or build with.
+const char* const kCommands[] = {"cmake", "ctest", "apt-get", "dpkg-query", "sudo", "nproc"};
+
+// For each of kCommands a stand-in that notes its name in the log and fails; found first on PATH.
 class StandIns {
  public:
   explicit StandIns(const fs::path& folder) : bin_(folder / "bin"), log_(folder / "called") {
-    fs::create_directory(bin_);
-    for (const char* command : {"cmake", "ctest", "apt-get", "dpkg-query", "sudo", "nproc"}) {
+    if (folder.empty()) {
+      problem_ = "no folder for the stand-ins";
+      return;
+    }
+    std::error_code error;
+    fs::create_directory(bin_, error);
+    if (error) {
+      problem_ = "cannot make " + bin_.string() + ": " + error.message();
+      return;
+    }
+    for (const char* command : kCommands) {
       const fs::path stand_in = bin_ / command;
-      WriteFile(stand_in, "#!/bin/sh\necho " + std::string(command) + " >> '" + log_.string() +
-                              "'\nexit 1\n");
+      const bool written =
+          WriteFile(stand_in, "#!/bin/sh\necho " + std::string(command) + " >> '" +
+                                  log_.string() + "'\nexit 1\n");
       ::chmod(stand_in.c_str(), 0755);
+      if (!written || ::access(stand_in.c_str(), X_OK) != 0) {
+        problem_ = "no stand-in for " + std::string(command);
+        return;
+      }
     }
   }
+  // What kept the stand-ins from being put in place; empty when all of them are.
+  const std::string& Problem() const { return problem_; }
   std::string Path() const { return bin_.string() + ":" + std::getenv("PATH"); }
   std::string Called() const { return ReadFile(log_); }
 
  private:
   fs::path bin_;
   fs::path log_;
+  std::string problem_;
 };
 
 struct ScriptRun {
+  std::string problem;  // the stand-ins' problem; when there is one, nothing was run
   ToolRun tool;
   std::string called;  // the stand-ins that ran
 };
 
-ScriptRun RunTestScript(const std::vector<std::string>& args) {
+// Runs nothing unless every stand-in is in place: the real command would be found instead.
+ScriptRun RunWithStandIns(const std::string& executable, const std::vector<std::string>& args) {
   const ScratchFolder folder;
   const StandIns stand_ins(folder.path());
+  ScriptRun run;
+  run.problem = stand_ins.Problem();
+  if (!run.problem.empty()) return run;
   ToolSetup setup;
   setup.environment = {{"PATH", stand_ins.Path()}};
-  ScriptRun run{RunTool(QUORVALE_TEST_SCRIPT, args, folder.path(), setup), {}};
+  run.tool = RunTool(executable, args, folder.path(), setup);
   run.called = stand_ins.Called();
   return run;
+}
+
+ScriptRun RunTestScript(const std::vector<std::string>& args) {
+  return RunWithStandIns(QUORVALE_TEST_SCRIPT, args);
 }
 
 // The preset names that begin the usage's lines, "  NAME   what it is": a name, then a gap.
@@ -85,9 +116,40 @@
   return names;
 }
 
+TEST(StandInsTest, EachIsFoundOnPathNotesItsNameAndFails) {
+  for (const char* command : kCommands) {
+    const ScriptRun run = RunWithStandIns("/bin/sh", {"-c", std::string(command) + " --version"});
+    ASSERT_EQ(run.problem, "") << command;
+    EXPECT_EQ(run.tool.exit_code, 1) << command;
+    EXPECT_EQ(run.tool.out, "") << command;
+    EXPECT_EQ(run.called, std::string(command) + "\n");
+  }
+}
+
+TEST(StandInsTest, CallsAreNotedInOrderAndSudoRunsNothing) {
+  const ScriptRun run =
+      RunWithStandIns("/bin/sh", {"-c", "cmake --version; sudo nproc; ctest --version"});
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.called, "cmake\nsudo\nctest\n");
+}
+
+TEST(StandInsTest, NothingIsNotedWhenNoneIsCalled) {
+  const ScriptRun run = RunWithStandIns("/bin/sh", {"-c", ":"});
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.tool.exit_code, 0);
+  EXPECT_EQ(run.called, "");
+}
+
+TEST(StandInsTest, AFolderThatCannotHoldThemIsAProblem) {
+  const ScratchFolder folder;
+  EXPECT_EQ(StandIns(fs::path{}).Problem(), "no folder for the stand-ins");
+  EXPECT_NE(StandIns(folder.path() / "nosuch").Problem(), "");
+}
+
 TEST(TestScriptTest, HelpPrintsTheUsageWithEveryTestPresetAndBuildsNothing) {
   for (const char* flag : {"--help", "-h"}) {
     const ScriptRun run = RunTestScript({flag});
+    ASSERT_EQ(run.problem, "") << flag;
     EXPECT_EQ(run.tool.exit_code, 0) << flag;
     EXPECT_EQ(run.tool.out.rfind(kUsageStart, 0), 0u) << run.tool.out;
     EXPECT_NE(run.tool.out.find("ctest --preset default -R "), std::string::npos) << "one test";
@@ -111,6 +173,7 @@
 
 TEST_P(TestScriptRefusalTest, PrintsTheUsageOnStderrWithExitCodeTwoAndBuildsNothing) {
   const ScriptRun run = RunTestScript(GetParam().args);
+  ASSERT_EQ(run.problem, "");
   EXPECT_EQ(run.tool.exit_code, 2);
   EXPECT_EQ(run.tool.out, "");
   EXPECT_EQ(run.tool.err.rfind(GetParam().first_line + "\n" + kUsageStart, 0), 0u) << run.tool.err;
